Several dialog tests for the Barcode page run a script against an advanced dialog or the regular-expression dialog without checking that the script succeeded. The cancelled QR run is the clearest case: it passes even if the dialog never opens. Each of these runs should fail the test when its script fails. The scripts should also refer to the dialog controls by name instead of bare numbers. Coverage should grow as well: Cancel keeps the stored QR numbers and the stored expression path, and a 1-D bar height above the minimum is stored as typed.

Apart from `PicturesOfTheDialogs`, the dialog tests all follow the same pattern: they queue a `Script` with `Drive`, send the command that opens the dialog, and then look at the devmode or the registry. Most of them also take the record and expect `failed` to be false. Four runs do not: the cancelled QR run, the second 1-D run, and the two runs in which the regular-expression dialog refuses a missing file. Those four rely entirely on their final value or message check.

The cancelled QR run is where this matters most. Before it, the module size has been limited to 255, and after it the test expects 255 again. The script types 7 and clicks Cancel, so an unchanged value is the correct result. It is also the result if the dialog never appears, if the level list has no such entry, or if the script stops before it types anything. The test cannot tell a working Cancel from a dialog that was never touched.

The other three runs are less exposed. The second 1-D run expects 14 after a stored 30, so something must have reached the dialog. The refused runs look for a message text, so at least the first OK must have been clicked. But a script that breaks after that point, for example at the closing Cancel, is not reported, and a later failure would then be hard to trace to its source.

The page fixture already has what is needed. `Press` takes a control id and a script, drives the script, sends the command, takes the record, expects `failed` to be false and prints the recorded lines if it is not. It also returns those lines, which is what the refused runs need for `ShowsText`. I prefer it to adding the missing `EXPECT_FALSE` by hand in four places, because the check then comes with the call and a new run cannot forget it.

One run cannot use `Press`. The first QR script is started by choosing entry 3 of the preset list, which needs a `CBN_SELCHANGE` command, while `Press` sends a plain click. That run keeps `Drive` and `Choose`, and it already has its own check of `failed` right after them. Only its control numbers need to change.

The second weakness is readability. The scripts are full of numbers such as 1313, 1310, 1695 and 1333, and a reader has to infer each meaning from the assertions that follow. One comment exists only to explain that 1233 is the text line box, and another to say what command 1302 does. The page's own controls already have named constants, so the dialog controls should get the same treatment, grouped by dialog and named after the setting that the assertions tie them to.

Those names can be taken from the present tests. Typing 999 into 1310 gives a module size of 255, and typing 0 into 1311 gives a quiet zone of 1, so these two are the QR module size and quiet zone. In the DataMatrix script, 1337, 1338 and 1317 lead to the append index, the total and the chain id. The orientation lists come from the table of the quarter-turn test, which uses 1307, 1335, 1341 and 1331. The values themselves stay exactly as they are.

With the scripts checked, the cancelled QR run can also prove more. Today it changes only the module size. I want it to move on and type 9 into the quiet zone as well, then expect the module size to be 255 and the quiet zone to be 1. Under the present lines a Cancel that wrongly stored the quiet zone would go unnoticed. Under the new lines it would leave 9 where 1 is expected. Leaving the module field with a valid 7 should at most write a limited number back into the control, so this probably holds without any change to the dialog.

The 1-D test covers only heights that are too small. With quiet zone 4 and the text line, a typed 20 becomes 30; without the text, a typed 9 becomes 14. A dialog that always stored the minimum would pass both. A third run that types 40 without the text should store 40, because 40 is above the minimum of 14. I considered testing a maximum too, but nothing in these tests states one, so I leave it alone. A height of 40 should be well inside the range, since the minimum for large quiet zones is far higher than that.

The third 1-D run starts from the state the second one leaves: the own height is on and the text line is off. For that reason it checks neither box. It chooses the orientation entry and makes the same six tab steps as the run before it, so it depends on no new assumption about the tab order.

The regular-expression test repeats the same two paths and the same OK click in three scripts. A small local lambda that returns this common beginning makes the difference between the runs obvious: the refused runs add an answer to the message and a Cancel, and the accepted run adds nothing. It has to return a fresh `Script` each time, because each run uses up its own. Building the whole chain on a temporary, as the tests already do, keeps it independent of how the script's methods return.

That test also has room for a Cancel case. After the accepted run the stored expression path is `C:\rx\invoice.rx`. Opening the dialog again, typing `C:\rx\other.rx` and clicking Cancel should leave the stored path alone. The first run already shows that typed text is not stored when the dialog is cancelled after a refused OK, so this expectation follows from behaviour the test relies on. The `size` variable has to be reset before the second read, as it is before the first.

The existing assertions all have to survive. The check for both texts in the first refused run keeps its printed list of lines, since `Press` returns the same lines that `TakeRecord` gives. The 1-D checks on the height switch, the text switch, the orientation and the preset entry stay where they are, and so do the DataMatrix and PDF417 checks. In the quarter-turn loop `SCOPED_TRACE` still names the dialog, which helps because a failure inside `Press` is reported at the fixture's line rather than at the test's.

One assumption remains to be checked when the tests run: that the four previously unchecked scripts really finish with `failed` unset. Three of them already produce the result their script leads to, and the cancelled one begins with steps that also occur in the checked run before it, so I expect them to. If one did fail, that would be exactly the kind of hidden fault these checks are meant to expose. No production code is involved.

@@ -26,6 +26,16 @@
 constexpr int kOn = 1318, kType = 1320, kValue = 1321, kValueFile = 1322, kRegExp = 1350, kUnit = 1323,
               kPosition = 1314, kXOffset = 1324, kYOffset = 1325, kSizeLabel = 1326, kPreset = 1316,
               kFirstPageOnly = 1319, kInsertPage = 1327, kPreview = 1345, kSourceFile = 1309;
+
+// The page's button for the advanced dialog of the current type, and the controls the scripts work
+// in each dialog, named for the setting they hold.
+constexpr int kAdvanced = 1302;
+constexpr int kQrOrientation = 1307, kQrLevel = 1313, kQrModuleSize = 1310, kQrQuietZone = 1311;
+constexpr int kDmOrientation = 1335, kDmAppend = 1336, kDmAppendIndex = 1337, kDmAppendTotal = 1338,
+              kDmChainId = 1317;
+constexpr int kP417Orientation = 1341, kP417Level = 1342, kP417Rows = 1339, kP417Truncated = 1249;
+constexpr int kOneDOrientation = 1331, kOneDText = 1233, kOneDOwnHeight = 1695, kOneDHeight = 1333;
+constexpr int kRegExpFile = 1346, kRegExpFormatFile = 1347;
 
 // ---- The rules, as tables ----
 
@@ -491,12 +501,12 @@
   OpenPage();
   Drive(Script()
             .Expect(u"BARCODE_ADVANCED_QR")
-            .Choose(1307, Wide(Message(343)))
-            .Choose(1313, Wide(Message(352)))
-            .Tab()
-            .Type(1310, u"12")
-            .Tab()
-            .Type(1311, u"12")
+            .Choose(kQrOrientation, Wide(Message(343)))
+            .Choose(kQrLevel, Wide(Message(352)))
+            .Tab()
+            .Type(kQrModuleSize, u"12")
+            .Tab()
+            .Type(kQrQuietZone, u"12")
             .Click(IDOK));
   Choose(kPreset, 3);
   EXPECT_FALSE(winlayer::ui::TakeRecord().failed);
@@ -507,25 +517,30 @@
   EXPECT_EQ(Shown(kPreset), 1);
 
   // Numbers past the range are limited, on leaving the edit and on OK alike.
-  Drive(Script()
+  // The advanced button opens the dialog of the current type again; Press also checks the script.
+  Press(kAdvanced, Script()
             .Expect(u"BARCODE_ADVANCED_QR")
-            .Choose(1313, Wide(Message(352)))
-            .Tab()
-            .Type(1310, u"999")
-            .Tab()
-            .Type(1311, u"0")
+            .Choose(kQrLevel, Wide(Message(352)))
+            .Tab()
+            .Type(kQrModuleSize, u"999")
+            .Tab()
+            .Type(kQrQuietZone, u"0")
             .Click(IDOK));
-  // Command 1302 opens the advanced dialog of the current type again from the page.
-  Command(1302);
-  EXPECT_FALSE(winlayer::ui::TakeRecord().failed);
   // 999 is held at 255 and 0 is raised to 1.
   EXPECT_EQ(DEVMODE_GetBarcodeQrModuleSize(Dm()), 255);
   EXPECT_EQ(DEVMODE_GetBarcodeQrQuietZone(Dm()), 1);
 
-  // Cancel stores nothing.
-  Drive(Script().Expect(u"BARCODE_ADVANCED_QR").Choose(1313, Wide(Message(352))).Tab().Type(1310, u"7").Click(IDCANCEL));
-  Command(1302);
+  // Cancel stores nothing, neither the number left behind nor the one typed last.
+  Press(kAdvanced, Script()
+            .Expect(u"BARCODE_ADVANCED_QR")
+            .Choose(kQrLevel, Wide(Message(352)))
+            .Tab()
+            .Type(kQrModuleSize, u"7")
+            .Tab()
+            .Type(kQrQuietZone, u"9")
+            .Click(IDCANCEL));
   EXPECT_EQ(DEVMODE_GetBarcodeQrModuleSize(Dm()), 255);
+  EXPECT_EQ(DEVMODE_GetBarcodeQrQuietZone(Dm()), 1);
 }
 
 // The dark pixels of a drawn barcode, row by row from the top.
@@ -582,10 +597,10 @@
     int list;
     UINT entry;
   } const cases[] = {
-      {0, 0, u"BARCODE_ADVANCED_QR", 1307, 341},
-      {1, 0, u"BARCODE_ADVANCED_DM", 1335, 341},
-      {2, 0, u"BARCODE_ADVANCED_P417", 1341, 341},
-      {3, 2, u"BARCODE_ADVANCED_1D", 1331, 347},
+      {0, 0, u"BARCODE_ADVANCED_QR", kQrOrientation, 341},
+      {1, 0, u"BARCODE_ADVANCED_DM", kDmOrientation, 341},
+      {2, 0, u"BARCODE_ADVANCED_P417", kP417Orientation, 341},
+      {3, 2, u"BARCODE_ADVANCED_1D", kOneDOrientation, 347},
   };
   // With no text line and no own height, the 1-D drawing depends on the bars and the orientation
   // alone.
@@ -605,9 +620,7 @@
     DEVMODE_SetBarcodeOrientation(Dm(), 0);
     const DarkGrid upright = Draw(Dm());
     ASSERT_GT(upright.width, 0);
-    Drive(Script().Expect(c.dialog).Choose(c.list, Wide(label)).Click(IDOK));
-    Command(1302);
-    EXPECT_FALSE(winlayer::ui::TakeRecord().failed);
+    Press(kAdvanced, Script().Expect(c.dialog).Choose(c.list, Wide(label)).Click(IDOK));
     const DarkGrid turned = Draw(Dm());
     ASSERT_EQ(turned.width, upright.height);
     ASSERT_EQ(turned.height, upright.width);
@@ -630,33 +643,39 @@
   DEVMODE_SetBarcode1DHeight(Dm(), 10);
   DEVMODE_ClearBarcode1DWriteTextEnabled(Dm());
   OpenPage();
-  // 1233 is the text line box: unchecking it in the second run gives the height without the text.
-  Drive(Script()
+  // The height edit is reached from the orientation list by six tab steps in each run.
+  Press(kAdvanced, Script()
             .Expect(u"BARCODE_ADVANCED_1D")
-            .Check(1695)
-            .Check(1233)
-            .Choose(1331, Wide(Message(347)))
+            .Check(kOneDOwnHeight)
+            .Check(kOneDText)
+            .Choose(kOneDOrientation, Wide(Message(347)))
             .Tab().Tab().Tab().Tab().Tab().Tab()
-            .Type(1333, u"20")
+            .Type(kOneDHeight, u"20")
             .Tab()
             .Click(IDOK));
-  Command(1302);
-  EXPECT_FALSE(winlayer::ui::TakeRecord().failed);
   EXPECT_EQ(DEVMODE_GetBarcode1DHeight(Dm()), 30) << "quiet zone 4 with the text";
   EXPECT_TRUE(DEVMODE_IsBarcode1DHeightEnabled(Dm()));
   EXPECT_TRUE(DEVMODE_IsBarcode1DWriteTextEnabled(Dm()));
   EXPECT_EQ(DEVMODE_GetBarcodeOrientation(Dm()), 1);
   EXPECT_EQ(Shown(kPreset), 3) << "an own bar height matches no preset";
 
-  Drive(Script()
+  Press(kAdvanced, Script()
             .Expect(u"BARCODE_ADVANCED_1D")
-            .Check(1233, false)
-            .Choose(1331, Wide(Message(347)))
+            .Check(kOneDText, false)
+            .Choose(kOneDOrientation, Wide(Message(347)))
             .Tab().Tab().Tab().Tab().Tab().Tab()
-            .Type(1333, u"9")
+            .Type(kOneDHeight, u"9")
             .Click(IDOK));
-  Command(1302);
   EXPECT_EQ(DEVMODE_GetBarcode1DHeight(Dm()), 14) << "without the text";
+
+  // Still without the text, 40 is above the minimum of 14 and is stored as typed.
+  Press(kAdvanced, Script()
+            .Expect(u"BARCODE_ADVANCED_1D")
+            .Choose(kOneDOrientation, Wide(Message(347)))
+            .Tab().Tab().Tab().Tab().Tab().Tab()
+            .Type(kOneDHeight, u"40")
+            .Click(IDOK));
+  EXPECT_EQ(DEVMODE_GetBarcode1DHeight(Dm()), 40) << "above the minimum";
 }
 
 // As the expectations show, the dialog stores a typed total of 40 as 16 and a chain id of 70000 as
@@ -665,19 +684,17 @@
   DEVMODE_SetBarcodeType(Dm(), 1);
   DEVMODE_ClearBarcodeDmAppendEnabled(Dm());
   OpenPage();
-  Drive(Script()
+  Press(kAdvanced, Script()
             .Expect(u"BARCODE_ADVANCED_DM")
-            .Check(1336)
-            .Choose(1335, Wide(Message(340)))
+            .Check(kDmAppend)
+            .Choose(kDmOrientation, Wide(Message(340)))
             .Tab().Tab().Tab().Tab()
-            .Type(1337, u"2")
-            .Tab()
-            .Type(1338, u"40")
-            .Tab()
-            .Type(1317, u"70000")
+            .Type(kDmAppendIndex, u"2")
+            .Tab()
+            .Type(kDmAppendTotal, u"40")
+            .Tab()
+            .Type(kDmChainId, u"70000")
             .Click(IDOK));
-  Command(1302);
-  EXPECT_FALSE(winlayer::ui::TakeRecord().failed);
   EXPECT_TRUE(DEVMODE_IsBarcodeDmAppendEnabled(Dm()));
   EXPECT_EQ(DEVMODE_GetBarcodeDmAppendIndex(Dm()), 2);
   EXPECT_EQ(DEVMODE_GetBarcodeDmAppendTotal(Dm()), 16);
@@ -685,15 +702,13 @@
 
   Choose(kType, 2);
   // Choosing "Auto" as the PDF417 level stores 9.
-  Drive(Script()
+  Press(kAdvanced, Script()
             .Expect(u"BARCODE_ADVANCED_P417")
-            .Choose(1342, u"Auto")
-            .Tab()
-            .Type(1339, u"12")
-            .Check(1249)
+            .Choose(kP417Level, u"Auto")
+            .Tab()
+            .Type(kP417Rows, u"12")
+            .Check(kP417Truncated)
             .Click(IDOK));
-  Command(1302);
-  EXPECT_FALSE(winlayer::ui::TakeRecord().failed);
   EXPECT_EQ(DEVMODE_GetBarcodeP417EcLevel(Dm()), 9);
   EXPECT_EQ(DEVMODE_GetBarcodeP417Rows(Dm()), 12);
   EXPECT_TRUE(DEVMODE_IsBarcodeP417TruncatedEnabled(Dm()));
@@ -703,15 +718,16 @@
 // leaves, so no path is stored and the read fails or finds an empty text.
 TEST_F(BarcodePageTest, TheRegularExpressionDialogRefusesMissingFiles) {
   OpenPage();
-  Drive(Script()
-            .Expect(u"BARCODE_REGEXP")
-            .Type(1346, u"C:\\rx\\invoice.rx")
-            .Type(1347, u"C:\\rx\\format.txt")
-            .Click(IDOK)
-            .Answer(IDOK)
-            .Click(IDCANCEL));
-  Command(kRegExp);
-  const auto lines = winlayer::ui::TakeRecord().lines;
+  // Each run types both paths and clicks OK; a refused one leaves the dialog open, so its script
+  // goes on with the answer to the message and Cancel.
+  const auto confirmPaths = [] {
+    return Script()
+        .Expect(u"BARCODE_REGEXP")
+        .Type(kRegExpFile, u"C:\\rx\\invoice.rx")
+        .Type(kRegExpFormatFile, u"C:\\rx\\format.txt")
+        .Click(IDOK);
+  };
+  const auto lines = Press(kRegExp, confirmPaths().Answer(IDOK).Click(IDCANCEL));
   EXPECT_TRUE(ShowsText(lines, "The specified regular expression file cannot be found.") &&
               ShowsText(lines, "File access error"))
       << [&] { std::string all; for (const auto& l : lines) all += l + "\n"; return all; }();
@@ -722,19 +738,20 @@
   // With only the expression file present, the format file is refused the same way. Once both
   // two-byte files exist, OK closes the dialog and the path is stored.
   qvtest::PlaceFile(u"C:\\rx\\invoice.rx", "\xFF\xFE");
-  Drive(Script().Expect(u"BARCODE_REGEXP").Type(1346, u"C:\\rx\\invoice.rx").Type(1347, u"C:\\rx\\format.txt")
-            .Click(IDOK).Answer(IDOK).Click(IDCANCEL));
-  Command(kRegExp);
-  EXPECT_TRUE(ShowsText(winlayer::ui::TakeRecord().lines, "File access error")) << "the format file";
+  const auto formatLines = Press(kRegExp, confirmPaths().Answer(IDOK).Click(IDCANCEL));
+  EXPECT_TRUE(ShowsText(formatLines, "File access error")) << "the format file";
 
   qvtest::PlaceFile(u"C:\\rx\\format.txt", "\xFF\xFE");
-  Drive(Script().Expect(u"BARCODE_REGEXP").Type(1346, u"C:\\rx\\invoice.rx").Type(1347, u"C:\\rx\\format.txt")
-            .Click(IDOK));
-  Command(kRegExp);
-  EXPECT_FALSE(winlayer::ui::TakeRecord().failed);
+  Press(kRegExp, confirmPaths());
   size = sizeof stored;
   ASSERT_TRUE(REG_GetBarcodeRegExpFile(Dm(), stored, &size));
   EXPECT_EQ(std::u16string(stored), u"C:\\rx\\invoice.rx");
+
+  // Cancel keeps the stored path whatever was typed.
+  Press(kRegExp, Script().Expect(u"BARCODE_REGEXP").Type(kRegExpFile, u"C:\\rx\\other.rx").Click(IDCANCEL));
+  size = sizeof stored;
+  ASSERT_TRUE(REG_GetBarcodeRegExpFile(Dm(), stored, &size));
+  EXPECT_EQ(std::u16string(stored), u"C:\\rx\\invoice.rx") << "after Cancel";
 }
 
 // Each dialog is created modeless from the page's resources, with a block holding those resources
